The Tron broadcast tests count attempts at a rate-limited node but ignore how long the client waits between them, so a lost or shortened 1.2 s wait would go unnoticed. Check those waits, and also cover a node that recovers on the third attempt or faults after being busy.

The fixture installs a `TronPauseOverride` so that a rate-limited Tron node is asked again without a real delay. Its lambda leaves the `std::chrono::milliseconds` argument unnamed and has an empty body, so the requested duration is thrown away. The retry test then compares only the failure sentence and the number of attempts. `ChainSend` documents that a node answering 429 is asked again after 1.2 s, three attempts in all, and no check here covers the 1.2 s. If the client asked for a pause of 0 ms, the `{429, 200}` case would still see an empty failure and 2 attempts, and it would pass.

The override already receives the value I need, so I let it record each pause in a fixture member, `pauses`, and still return at once. Measuring elapsed time instead would make the test slow and dependent on the machine. The vector has to be declared before `noPause`, because the lambda writes to it and members are destroyed in reverse order. The broadcast is probably retried on the thread that calls `send`, so I add no lock.

The expected list follows from the attempt count: one pause of 1200 ms before each repeat, which is `c.attempts - 1` entries. For `{429, 200}` that is one entry. For `{429}`, which repeats, it is two entries, so a pointless wait after the third refusal would also fail the test. For `{500, 200}` the list is empty. The cases share one fixture, so `pauses` is cleared after each comparison; the check is an `EXPECT_EQ`, so the clearing runs even when the comparison fails.

The present cases also leave two sequences open. With `{429, 429, 200}` the send should succeed on its last permitted attempt, which pins the limit from the successful side. With `{429, 500}` the second answer should end the send with "The server answered 500." after 2 attempts and one pause, which shows that an earlier 429 does not make a later fault retryable. The comment saying that a 500 fails on the first attempt no longer fits that case, so I reword it.

@@ -174,8 +174,12 @@
     // is built.
     testing::FakeSigner signer;
     SignerClient client{signer.endpoint()};
-    // A rate-limited node is asked again at once instead of after a real pause.
-    ChainSend::TronPauseOverride noPause{[](std::chrono::milliseconds, std::stop_token) {}};
+    // The pauses asked for between attempts at the Tron node, in order. Declared before `noPause`,
+    // which writes to it.
+    std::vector<std::chrono::milliseconds> pauses;
+    // A rate-limited node is asked again at once; the pause it would have been given is recorded.
+    ChainSend::TronPauseOverride noPause{
+        [this](std::chrono::milliseconds pause, std::stop_token) { pauses.push_back(pause); }};
 };
 
 // --- EVM chains ----------------------------------------------------------------------------------
@@ -417,10 +421,13 @@
         std::string failure;
         std::size_t attempts;
     };
-    // Only 429 is retried, for at most three attempts in all; a 500 fails on the first attempt.
+    // Only 429 is retried, for at most three attempts in all; a 500 ends the send whichever
+    // attempt it answers.
     const Case cases[] = {
         {"busy once", {429, 200}, "", 2},
+        {"busy twice, then the last attempt succeeds", {429, 429, 200}, "", 3},
         {"busy every time", {429}, "The server answered 429.", 3},
+        {"busy once, then a server fault", {429, 500}, "The server answered 500.", 2},
         {"a server fault", {500, 200}, "The server answered 500.", 1},
     };
     signerAnswers(signaturesReply({"51a9"}));
@@ -437,6 +444,10 @@
         });
         EXPECT_EQ(failureOf(tronSend()), c.failure);
         EXPECT_EQ(served->load(), c.attempts);
+        // One pause of 1.2 s before each repeat, and none after the last attempt.
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.attempts - 1, std::chrono::milliseconds(1200)));
+        // The next case starts with an empty record.
+        pauses.clear();
     }
 }
 
